The visibility tests for a scrollable page leave part of the delayed show and hide behaviour unchecked. The table has no case where both calls are delayed, and none where a delayed show actually arrives. Cancelling is tested only for a pending hide, and only while nothing else happens afterwards. A slide cancels a page's pending change before asking for a new one, so a mistake here would leave a page on or off screen wrongly. Please cover these situations, including that cancelling one page leaves another page's pending hide alone. Keep the existing checks.

The parametrised test makes two visibility calls in a row, advances the virtual clock to two times and compares `page->visible()` with the values in the table. The last of the three existing cases is a delayed show of 0.5 followed by an immediate hide, and the separate test about killing tweens covers a hide of 0.333 that is cancelled. That is a good base, but it exercises only some of the paths through `showMe` and `hideMe`.

The first gap is that no existing case gives both calls a delay. When the second call is immediate, it changes the page at once and has to drop whatever was pending. When the second call is delayed too, it has to drop the older change and schedule its own. The page contract says that a delayed change replaces any change still pending, so this is promised behaviour without a check.

The order of the delays matters for such a case. If the second delay were the longer one, the second change would land last even if the first were never dropped, and the final check could not tell the difference. So I give the first call 0.5 and the second 0.2. A hide of 0.5 followed by a show of 0.2 must be visible at 300 milliseconds and still visible at 1000. If the old hide survived, it would fire at 500 and the check at 1000 would fail. The mirrored case, a show of 0.5 and then a hide of 0.2, must be hidden at both times.

The second gap is a delayed show that is allowed to arrive. In the existing cases a delayed show is always overruled by the hide after it, so a show that never fires would go unnoticed. An immediate hide followed by a show of 0.333 must be hidden at 300 and visible at 400, the same check times that the delayed hide already uses.

The third gap is cancellation. The navigator calls `Tween::killTweensOf` on a page's view before every slide, and the contract says that this also cancels a pending show or hide of an earlier slide. Only the hide half is tested today. A cancelled show is just as important, because a page that appears after its slide was abandoned would cover the page the user is looking at.

The table is the natural home for the basic cancelled cases, because they have the same shape: two calls, two looks. I add an option to the case struct that says whether the delay still pending after the two calls runs or is killed. It comes last and defaults to running, so the three existing entries keep their text and their meaning. I prefer an enum to another `bool`, because a trailing `true` after two visibility values would be easy to misread.

The kill belongs after the check on `showed()`, since that check is about the calls themselves. I do not assert the flag again after the kill. The contract speaks only of cancelling the pending visibility change, and whether the flag should follow is not something I want to settle in a test.

The option brings one side effect with it. The starting visibility is computed as `!c.hideFirst`, while the comment above says the page starts in the opposite of the state expected at the end. The two agree as long as the second call wins. For an immediate hide followed by a killed show, `hideFirst` is true, so the page would start hidden and is also expected to end hidden. The final check would then pass even if neither call did anything.

Using `!c.visibleLater` instead makes the line say what the comment says. For the killed show, the page now starts visible, the immediate hide makes it hidden, and it has to stay hidden at 300 and 1000. For the last existing case, `hideFirst` and `visibleLater` are both false, so the page starts visible under either expression. In general the two expressions give the same start whenever the second call decides the end state, so the uncancelled cases lose nothing.

One combination stays outside the table on purpose: two delayed calls that are both cancelled. Nothing would ever change the page, so it would end as it started, and a start opposite to the expected end would make the case contradictory. The two killed cases therefore pair an immediate first call with a delayed second one, and the immediate call gives the page a state that must then stand.

Some questions need more than two calls and two looks, so they go into ordinary tests. The existing kill test ends with the page still visible after 1000 milliseconds. I extend it with a fresh hide of 0.333 and a look after another 400, which must find the page hidden. Without this, an implementation that blocked later changes after a kill would still pass.

A similar test covers a show that is cancelled halfway. The page is hidden and a show of 0.5 is requested. After 300 milliseconds the tweens are killed, and after another 300 the page must still be hidden, although the first show was due at 500. Then a show of 0.333 is requested. It must leave the page hidden 300 milliseconds later and make it visible 100 after that, which shows that the new delay counts from its own call. Stretching the table to describe a kill time and a third call would make every other entry harder to read.

The last test concerns the scope of a kill. Two pages each get an immediate show and a hide of 0.333, and only the other page's tweens are killed. At 300 both pages are visible; at 400 the fixture's page must be hidden while the other one is still visible. A cancellation that swept up every pending call would pass all the single-page cases and fail here. The second page does not need to be on the stage, because `visible()` is its own state and the delayed calls run from the shared frame loop.

All the expected values follow from the contract's wording and from the way the virtual clock steps to each due task. No time sits exactly on a deadline: the looks at 300 and 400 straddle 333, and 200 and 500 are well away from 300 and 1000. The production code probably satisfies all of this already, so I expect the work to stay within the tests; if a case fails, the page breaks its contract and the case should not be loosened.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// Two visibility calls in a row, then what shows at two later times.
+// What becomes of the delay that is still pending after the two calls of a case: it runs, or the
+// page's tweens are killed right away, as the navigator does before a slide.
+enum class Pending { Runs, Killed };
+
+// Two visibility calls in a row, then what shows at two later times. The later call wins, unless it
+// was still pending and is killed: then the state that the first call left stands.
 struct VisibilityCase {
     const char* name;
     bool hideFirst;
@@ -31,6 +36,9 @@
     // checkAtMs.
     double laterMs;
     bool visibleLater;
+    // Killed suits only an immediate first call and a delayed second one; with two delays nothing
+    // would change the page at all, and it would end as it started.
+    Pending pending = Pending::Runs;
 };
 
 void PrintTo(const VisibilityCase& visibility, std::ostream* out) {
@@ -44,7 +52,7 @@
     const VisibilityCase& c = GetParam();
     // Starts the page in the opposite of the state expected at the end, so the final check can
     // pass only if the calls took effect.
-    page->setVisible(!c.hideFirst);
+    page->setVisible(!c.visibleLater);
     double first = c.hideFirst ? page->hideMe(c.firstDelay) : page->showMe(c.firstDelay);
     double second = c.hideFirst ? page->showMe(c.secondDelay) : page->hideMe(c.secondDelay);
     EXPECT_DOUBLE_EQ(first, c.firstDelay);
@@ -53,6 +61,10 @@
     // visible state still waits for a delay.
     EXPECT_EQ(page->showed(), c.hideFirst) << "the flag changes at the call";
 
+    if (c.pending == Pending::Killed) {
+        platform::Tween::killTweensOf(&page->pageView());
+    }
+
     host->advance(c.checkAtMs);
     EXPECT_EQ(page->visible(), c.visibleThen);
     // Advances just the remainder; with checks at 300 and 400 the clock moves by another 100.
@@ -66,7 +78,22 @@
                                            VisibilityCase{"ShowThenDelayedHideGoesAfterTheDelay",
                                                           false, 0, 0.333, 300, true, 400, false},
                                            VisibilityCase{"DelayedShowThenHideStaysHidden", false,
-                                                          0.5, 0, 10, false, 1000, false}),
+                                                          0.5, 0, 10, false, 1000, false},
+                                           VisibilityCase{"HideThenDelayedShowComesAfterTheDelay",
+                                                          true, 0, 0.333, 300, false, 400, true},
+                                           // The first delay is the longer one, so a first call
+                                           // that was not replaced would still fire at 500 and
+                                           // spoil the check at 1000.
+                                           VisibilityCase{"LongDelayedHideThenShorterShowStays",
+                                                          true, 0.5, 0.2, 300, true, 1000, true},
+                                           VisibilityCase{"LongDelayedShowThenShorterHideStays",
+                                                          false, 0.5, 0.2, 300, false, 1000, false},
+                                           VisibilityCase{"KilledShowLeavesThePageHidden", true, 0,
+                                                          0.333, 300, false, 1000, false,
+                                                          Pending::Killed},
+                                           VisibilityCase{"KilledHideLeavesThePageVisible", false,
+                                                          0, 0.333, 300, true, 1000, true,
+                                                          Pending::Killed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ScrollableMovieLifecycleTest : public ScrollableMovieFixture {};
@@ -79,6 +106,43 @@
     platform::Tween::killTweensOf(&page->pageView());
     host->advance(1000);
     EXPECT_TRUE(page->visible());
+    // Only the pending hide is gone: one asked for afterwards runs as usual.
+    page->hideMe(0.333);
+    host->advance(400);
+    EXPECT_FALSE(page->visible());
+}
+
+TEST_F(ScrollableMovieLifecycleTest, AShowAfterAKilledOneCountsItsOwnDelay) {
+    page->hideMe();
+    page->showMe(0.5);
+    // Killed halfway, as when a new slide starts while the page is still waiting to appear.
+    host->advance(300);
+    platform::Tween::killTweensOf(&page->pageView());
+    host->advance(300);
+    EXPECT_FALSE(page->visible()) << "the killed show was due at 500";
+
+    page->showMe(0.333);
+    host->advance(300);
+    EXPECT_FALSE(page->visible()) << "the delay starts at the new call";
+    host->advance(100);
+    EXPECT_TRUE(page->visible());
+}
+
+TEST_F(ScrollableMovieLifecycleTest, KillingAnotherPagesTweensLeavesThePendingHide) {
+    // Not on the stage: visibility is the page's own state, and the delays run in the shared loop.
+    TestPage other;
+    page->showMe();
+    page->hideMe(0.333);
+    other.showMe();
+    other.hideMe(0.333);
+    platform::Tween::killTweensOf(&other.pageView());
+
+    host->advance(300);
+    EXPECT_TRUE(page->visible());
+    EXPECT_TRUE(other.visible());
+    host->advance(100);
+    EXPECT_FALSE(page->visible()) << "its own hide was not killed";
+    EXPECT_TRUE(other.visible());
 }
 
 TEST_F(ScrollableMovieLifecycleTest, StartsWithThePageContractsDefaults) {
